The test that a later job overwrites an earlier result reads back only the final message, so a stale convergence flag would go unnoticed. Have it check the flag as well, including a later job whose flag differs, because hosts read both values.

The second half of a_blank_message_saves_nothing_and_a_second_job_overwrites runs "LogL Converged" and then "Finished Preprocessing" through process_errtxt on one store, and reads back SCALAR_FINAL_MESSAGE. SCALAR_CONVERGENCE_FLG is looked up only after the blank message, where it must not exist. If the flag were written by the first job and then left alone, this test would still pass, although the host would read a result that belongs to another job.

Checking the flag after those two jobs is not enough, because both messages carry flag 1 and a stale 1 looks the same as a fresh one. The sequence needs a job with another flag. "warning: LogL not converged" suits this: it gives flag 0, and its stored text is "LogL not converged", without the severity word. With a flag stuck at 1, the present lines pass after "Finished Preprocessing", whereas the new check after the warning expects 0 and fails. I put the warning last, so the message it adds to the shared handler cannot influence another job in the test.

The present read-back passes the result of otst_find_scalar straight to scalar. A position of 0 means the name is absent, so a missing scalar would be an invalid access and not a readable failure. Since I now read two scalars after several jobs, I prefer two small helpers, stored_flag and stored_text, which return -1 and "?" when the scalar is missing. Neither value is expected anywhere in this sequence, so a missing scalar fails the comparison in the ordinary way. Repeating the lookups inline would be longer and would need a position check each time.

The blank-message checks stay as they are, since they are about the scalars not existing at all. The existing check of the second text remains in substance, now through stored_text. Only the test changes, and the expected values follow from how process_errtxt already classifies these messages.

@@ -77,6 +77,18 @@
   }
 }
 
+// The stored convergence flag, -1 when the store has none.
+i8b stored_flag(const output_table_store &otst) {
+  const i8b pos = otst.otst_find_scalar("SCALAR_CONVERGENCE_FLG");
+  return pos > 0 ? otst.scalar(pos).ival : -1;
+}
+
+// The stored final message, "?" when the store has none.
+std::string stored_text(const output_table_store &otst) {
+  const i8b pos = otst.otst_find_scalar("SCALAR_FINAL_MESSAGE");
+  return pos > 0 ? otst.scalar(pos).sval.value_or("?") : "?";
+}
+
 TEST(process_errtxt, a_blank_message_saves_nothing_and_a_second_job_overwrites) {
   error_handler eh;
   communication ct;
@@ -86,12 +98,16 @@
   process_errtxt(eh, ct, otst, std::string(120, ' '));
   EXPECT_EQ(otst.otst_find_scalar("SCALAR_FINAL_MESSAGE"), 0);
   EXPECT_EQ(otst.otst_find_scalar("SCALAR_CONVERGENCE_FLG"), 0);
-  // Both calls use the same store, so reading back the second text shows that a later job does not
-  // leave the earlier result in front of it.
+  // All jobs use the same store, so reading it back shows that a later job does not leave the
+  // earlier result in front of it. The first two jobs share flag 1; only the third, with flag 0,
+  // can show a flag left over from an earlier job.
   process_errtxt(eh, ct, otst, "LogL Converged");
   process_errtxt(eh, ct, otst, "Finished Preprocessing");
-  EXPECT_EQ(otst.scalar(otst.otst_find_scalar("SCALAR_FINAL_MESSAGE")).sval.value_or(""),
-            "Finished Preprocessing");
+  EXPECT_EQ(stored_flag(otst), 1);
+  EXPECT_EQ(stored_text(otst), "Finished Preprocessing");
+  process_errtxt(eh, ct, otst, "warning: LogL not converged");
+  EXPECT_EQ(stored_flag(otst), 0);
+  EXPECT_EQ(stored_text(otst), "LogL not converged");
 }
 
 } // namespace
